The stand-in status notifier watcher only ever learns about icons that appear. When a program hides its tray icon or ends, its bus name stays in the list of registered items, and neither the bus nor standard output says that the icon has left. A test therefore cannot wait for an icon to disappear as a real panel would show it. When a registered item's bus name loses its owner, the watcher should take it out of the list, emit StatusNotifierItemUnregistered with that name, and write one line, "gone <bus name>", to standard output. The existing "item <bus name>" lines stay as they are.

RegisterStatusNotifierItem works out a bus name, appends it to items_, prints an "item" line and emits StatusNotifierItemRegistered. Nothing there arranges for the reverse. Items() returns items_ directly, so a name that has been appended is still reported after the program behind it has closed its connection. For a stand-in panel that is a real gap, because a panel stops showing an icon once its owner leaves the bus, and a test of hiding the icon or of a clean exit needs to observe exactly that.

The protocol calls I can see here give an item a way to register but no way to withdraw, so the watcher has to notice the departure itself. The bus daemon already announces when a name loses its owner, and QDBusServiceWatcher in the Qt D-Bus module turns that into the serviceUnregistered signal. I give the class one such object, set it to WatchForUnregistration, and add each name to it at registration. Polling the bus for every name in items_ would need a timer and would report departures late. Waiting for the item to call something would miss a program that crashes.

Take an item that calls with "/StatusNotifierItem" from the connection ":1.42". The argument starts with a slash, so name becomes ":1.42" and the line is "item :1.42". If that program then exits, the present code prints nothing more and Items() still contains ":1.42". With the new code, the loss of ":1.42" reaches Drop, the list no longer contains it, "gone :1.42" is printed and StatusNotifierItemUnregistered carries ":1.42".

The other form of argument is a name such as "org.kde.StatusNotifierItem-7-1", which is stored unchanged. The same watch covers it, because the bus reports lost ownership for well-known names as well as for unique connection names. It also covers a program that releases only that name and keeps running, which is how hiding an icon probably looks in some toolkits. If ownership passes directly from one connection to another, the name still has an owner, so the item stays in the list and no "gone" line appears.

An item may register the same name twice. Today that puts two entries in items_ and prints two "item" lines, and I keep both effects, since nobody asks for a different result there. On departure, removeAll takes out both entries, so one lost name gives one "gone" line. Drop also stops watching the name, and a later registration starts the watch again. If a notification for a name that is no longer in the list still arrives, removeAll returns 0 and Drop returns without printing or emitting anything.

Drop must not become callable over the bus. The watcher object is probably exported with all its slots, so a slot for the departure would risk offering an extra method to callers. I make it a private ordinary member function and connect it with the pointer-to-member form, which needs no slot declaration. The connection for the watch is QDBusConnection::sessionBus(), the shared connection on which the object itself is probably registered.

Both lines go through a small Report function that prints the word and the name and then flushes. The flush matters for "gone" as much as for "item", because a test that reads a pipe would otherwise wait on buffered text. The order at registration stays as it is: the list first, then the line, then the signal. Drop follows the same order, so whoever reads "gone" and then asks for the items gets a list without that name. Any reader of this output that treats every line as an "item" line still has to be checked, although one that matches on the leading word is unaffected.

A test should start a program with an icon, read its "item" line, hide the icon or end the program, and expect a "gone" line with the same bus name. It should then read the registered items and find that name missing. A second case with two items should show that ending one leaves the other in the list. One limit remains: an item that loses its name before the watch is in place probably produces no "gone" line, but a test that waits for the "item" line and a live icon before ending the program should not run into that.

@@ -2,13 +2,17 @@
 // StatusNotifierItem protocol: it owns the watcher's name on the session bus
 // and says that a host is registered. Each item that registers is written
 // to standard output as one line, "item <bus name>", so that a test can call
-// the item's methods as a host would when the icon is clicked.
+// the item's methods as a host would when the icon is clicked. An item whose
+// bus name loses its owner, because its program hid the icon or ended, leaves
+// the list of items and is written as one line, "gone <bus name>", so that a
+// test can wait for the icon to disappear.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <cstdio>
@@ -23,6 +27,12 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
 public:
+    Watcher() {
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::Drop);
+    }
+
     QStringList Items() const { return items_; }
     bool HostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
@@ -32,9 +42,10 @@
     // connection.
     void RegisterStatusNotifierItem(const QString& service) {
         const QString name = service.startsWith(QLatin1Char('/')) ? message().service() : service;
+        // The protocol has no call for leaving, so the bus has to tell.
+        departures_.addWatchedService(name);
         items_.append(name);
-        std::printf("item %s\n", qPrintable(name));
-        std::fflush(stdout);
+        Report("item", name);
         emit StatusNotifierItemRegistered(name);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -45,7 +56,26 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Runs when a watched bus name is left without an owner. It is not a slot,
+    // so that ExportAllSlots does not offer it to callers on the bus.
+    void Drop(const QString& name) {
+        departures_.removeWatchedService(name);
+        // An item that registered twice is in the list twice, but leaves once.
+        if (items_.removeAll(name) == 0) {
+            return;
+        }
+        Report("gone", name);
+        emit StatusNotifierItemUnregistered(name);
+    }
+
+    // Flushes each line, since a test reads them through a pipe.
+    static void Report(const char* event, const QString& name) {
+        std::printf("%s %s\n", event, qPrintable(name));
+        std::fflush(stdout);
+    }
+
     QStringList items_;
+    QDBusServiceWatcher departures_;
 };
 
 } // namespace
